The meanings in the attendance grid's symbol table are translated the first time the table is asked for and then stay in that language until the program ends. The legend's own sentence is translated each time, so after a translator is installed or replaced, the legend reads in two languages at once. The meanings should be in the language installed when the table is asked for, in the legend and for direct users of `daySymbolNames()`. That table may be refreshed by a later call and may be separate for each thread. Glyphs, symbol order, cell texts and the source texts for translators must stay unchanged.

`daySymbolNames()` keeps its ten glyph and meaning pairs in a function-local `static const` array. The `QCoreApplication::translate` calls sit inside that array's initialiser, so they run once, on the first call in the process. Whatever translator is installed at that moment decides the meanings for the rest of the run, and a translator installed later has no effect on them.

`gridLegend()` makes the problem easy to see. It takes the meanings from `daySymbolNames()`, but it translates the sentence around them, and the separator between the entries, on every call. The sentence therefore follows the current language while the meanings follow the language of the first call. I still have to check whether the program offers a language switch while it runs. The same mismatch also arises if anything asks for the table before the translator is installed at startup, so the fix is worth having in either case.

Take a run with no translator installed in which the table is read once, and then an English translator that maps "迟到" to "Late" and also covers the sentence. Today the next legend has the English sentence, but its second entry is still "迟 迟到", because the array was filled before the translator arrived. With the new code that entry becomes "迟 Late", since the meaning is looked up again for this legend. If the translator is removed afterwards, the following legend goes back to "迟 迟到".

The glyphs and the meanings have different lifetimes, so I separate them. The glyph and the untranslated source text are fixed, and they can live in a `constexpr` table, `kSymbolSources`, in enum order. Each meaning there is wrapped in `QT_TRANSLATE_NOOP` with the same "ReportGrid" context and the same literal as before. Translators' existing entries still match, and the string extraction tool still finds the texts although `translate` now receives a variable. `daySymbolNames()` then translates from that table on every call.

A smaller fix would be to translate the meanings only inside `gridLegend()` and leave the static array alone. I don't want that, because `daySymbolNames()` is public and its `meaning` field would then disagree with the legend after a language change. Rebuilding the array on a language-change event is the other possibility, but these are free functions with no object to receive the event, and a missed event would bring the stale text back. A fresh lookup in the function itself needs no notification.

The return type has to stay a const reference to the array, so the filled strings need storage that outlives the call. A plain mutable `static` would serve on one thread, but two threads filling the same `QString` objects would race, and a report is quite possibly written away from the window's thread. A `thread_local` array avoids that without a lock, and `QCoreApplication::translate` is itself safe to call from several threads. The price is that the reference is valid only as long as its thread, and that a later call on that thread may change the texts behind it. The Excel and PDF writers index the result and read `symbol` straight away, so neither point affects them.

The cost of a call does go up, from returning a reference to ten translation lookups. For the column heads and the legend this is negligible. `marksText()` is different, because it runs for every filled cell and calls `daySymbolNames()` once for each symbol that is set. It needs only the glyph, so I let it read `kSymbolSources` directly, and it does no translation at all. For a day with `SymbolLate` and `SymbolMissed` set, it returns "迟漏" under the present lines and under the new ones, because the loop still walks the enum upwards.

I store the glyph as a `char16_t`, since each of the ten is a single UTF-16 code unit, including "√". That lets the whole table be `constexpr`, so `marksText()` does not depend on the order in which global objects are initialised, which a namespace-scope table of `QString` would introduce. `DaySymbolName` still hands out a `QString` for `symbol`, so callers get the type and value they get today.

The comment at the top of the file says that `daySymbolNames` holds the glyphs and meanings, which would no longer be accurate. It should name the source table and say that the meanings are in the language installed at the call. In `gridLegend()` the loop is already right, because it asks for the table once per legend. A short comment there records that both translations belong to the same call, so that nobody hoists the names into a static later.

A test should install a small `QTranslator` subclass that answers for "迟到" in the "ReportGrid" context. It should read the legend before installing it, while it is installed and after removing it, and expect the meaning to change both times. The same test can check `daySymbolNames()[SymbolLate].meaning` directly, and confirm that `symbol` remains "迟" throughout. A separate check that `marksText` gives "迟漏" for late and missed, with that translator installed, pins down that cell texts do not depend on the language.

@@ -1,7 +1,9 @@
 /*
  * Turns each result row into a set of day symbols, read only from the words of its remark and the
  * rest-day colour of its weekday, and lays one employee's rows into a grid of the period's days
- * with a count per symbol. daySymbolNames holds each symbol's glyph and meaning in enum order.
+ * with a count per symbol. kSymbolSources holds each symbol's glyph and the source text of its
+ * meaning in enum order; daySymbolNames gives the same list with the meanings in the language
+ * installed at the call.
  * marksText, gridLegend and gridRow all walk that same order, so cells, legend and counts list
  * symbols alike. The remaining functions format the grid's title, signature line and column heads
  * from the Report.
@@ -16,6 +18,26 @@
 
 const QString kFineWord = QStringLiteral("罚款");
 const QString kDutyWord = QStringLiteral("值日");
+
+// A symbol's glyph, the same in every language, and the source text its meaning is translated from.
+struct SymbolSource {
+    char16_t symbol;
+    const char* meaning;
+};
+
+// In the order of DaySymbol.
+constexpr std::array<SymbolSource, kDaySymbolCount> kSymbolSources = {{
+    {u'√', QT_TRANSLATE_NOOP("ReportGrid", "正常")},
+    {u'迟', QT_TRANSLATE_NOOP("ReportGrid", "迟到")},
+    {u'退', QT_TRANSLATE_NOOP("ReportGrid", "早退")},
+    {u'漏', QT_TRANSLATE_NOOP("ReportGrid", "漏打")},
+    {u'病', QT_TRANSLATE_NOOP("ReportGrid", "病假")},
+    {u'事', QT_TRANSLATE_NOOP("ReportGrid", "事假")},
+    {u'旷', QT_TRANSLATE_NOOP("ReportGrid", "旷工")},
+    {u'休', QT_TRANSLATE_NOOP("ReportGrid", "休息日")},
+    {u'加', QT_TRANSLATE_NOOP("ReportGrid", "加班")},
+    {u'值', QT_TRANSLATE_NOOP("ReportGrid", "值日")},
+}};
 
 // The words a remark may carry and the symbol each stands for.
 const std::array<std::pair<QString, DaySymbol>, 7> kRemarkWords = {{
@@ -32,18 +54,13 @@
 
 const std::array<DaySymbolName, kDaySymbolCount>& daySymbolNames()
 {
-    static const std::array<DaySymbolName, kDaySymbolCount> names = {{
-        {QStringLiteral("√"), QCoreApplication::translate("ReportGrid", "正常")},
-        {QStringLiteral("迟"), QCoreApplication::translate("ReportGrid", "迟到")},
-        {QStringLiteral("退"), QCoreApplication::translate("ReportGrid", "早退")},
-        {QStringLiteral("漏"), QCoreApplication::translate("ReportGrid", "漏打")},
-        {QStringLiteral("病"), QCoreApplication::translate("ReportGrid", "病假")},
-        {QStringLiteral("事"), QCoreApplication::translate("ReportGrid", "事假")},
-        {QStringLiteral("旷"), QCoreApplication::translate("ReportGrid", "旷工")},
-        {QStringLiteral("休"), QCoreApplication::translate("ReportGrid", "休息日")},
-        {QStringLiteral("加"), QCoreApplication::translate("ReportGrid", "加班")},
-        {QStringLiteral("值"), QCoreApplication::translate("ReportGrid", "值日")},
-    }};
+    // Filled again on every call, so that the meanings are in the language installed now. Each
+    // thread has its own array: two threads asking at once never write the same strings.
+    thread_local std::array<DaySymbolName, kDaySymbolCount> names;
+    for (size_t s = 0; s < names.size(); ++s) {
+        names[s].symbol = QChar(kSymbolSources[s].symbol);
+        names[s].meaning = QCoreApplication::translate("ReportGrid", kSymbolSources[s].meaning);
+    }
     return names;
 }
 
@@ -88,7 +105,7 @@
     // "迟漏值".
     for (int s = 0; s < kDaySymbolCount; ++s)
         if (marks.test(size_t(s)))
-            text += daySymbolNames()[size_t(s)].symbol;
+            text += QChar(kSymbolSources[size_t(s)].symbol); // the glyph alone: nothing to translate per cell
     return text;
 }
 
@@ -122,6 +139,7 @@
 QString gridLegend()
 {
     QStringList parts;
+    // Asked for anew for each legend, so the meanings are in the language of the sentence around them.
     for (const DaySymbolName& name : daySymbolNames())
         parts.append(name.symbol + u' ' + name.meaning);
     return QCoreApplication::translate("ReportGrid", "图例：%1。灰底为周末和节假日；行末为各符号的天数。").arg(parts.join(QCoreApplication::translate("ReportGrid", "　")));
